The camera conversion table checks only the way between screen pixels and world points, and each row relies on the aspect of the screen. An aspect set by hand is checked only through the half width it gives. A conversion that ignored such an aspect would therefore pass, and so would a wrong viewport conversion that the pixel conversions do not use. Please let a table row choose an explicit aspect and state the matching viewport point, and check the viewport conversions in both directions, to screen and to world. Existing rows keep their current checks.

The table test places a camera, sets its half height from the row, turns a pixel into a world point and turns that world point back into a pixel. Each row states a screen size, a half height, a camera position and two points. This pins ScreenToWorldPoint and WorldToScreenPoint well, but it leaves out a coordinate space and a setting that both belong to the same conversion.

The missing space is the viewport, which the camera's interface defines as 0 to 1 from the bottom-left corner of the screen, with z as the distance in front of the camera. The pixel conversions probably pass through it, but a round trip cannot prove that the middle step is right. If the viewport functions are separate code, an error in one of them goes unnoticed here. Stating the viewport point in each row gives that step an expected value of its own.

The missing setting is the explicit aspect. The present rows never call SetAspect, so the aspect of the camera and the aspect of the screen are the same number in every case. A conversion that divided Screen::width() by Screen::height() for itself, instead of asking the camera, would give the same results. The separate aspect test calls SetAspect(2), but it then reads only HalfExtents().x, so it says nothing about the points a caller gets back.

The two gaps belong together because the aspect acts on only one side of the viewport. Going from a pixel to a viewport point is a division by the screen size and must not depend on the aspect. Going from the viewport to the world scales by the half extents and must depend on it. A row that carries the pixel, the viewport point, the world point and the aspect can therefore show on which side a fault lies, whereas a pixel and a world point alone only show that something is wrong.

I could write separate tests for the viewport functions and for the aspect, but each would repeat the harness, the tag, the position and the restoring of the screen size. The table already has that setup and already varies the inputs that matter. So I extend CameraCase with a viewport point and put the aspect last, with a default of 0. A row that leaves the aspect out does not call SetAspect, so the existing four rows still run with the aspect of the screen, and their pixels and world points stay as they are.

The row BottomLeftCorner shows the effect of the aspect. On a 1920 by 1080 screen with a half height of 5, the half width is 5 * 16 / 9, about 8.89, and pixel (0, 0) gives x of about -8.89. The new row BottomLeftOfAnExplicitAspect uses the same screen, camera and pixel, but sets the aspect to 2. The half width becomes 10, so the expected world point is (-10, -5, -10), while the viewport point stays at (0, 0). A conversion that still used the aspect of the screen would miss x by more than one unit, far outside the tolerance of 1e-4.

A corner at the origin can hide a mix-up of axes or signs, so I also want a point inside the view with a moved camera. InsideAnExplicitAspect uses 800 by 600, a half height of 4, a camera at (1, 2, -10) and an aspect of 0.5, which makes the half extents 2 by 4. Pixel (600, 150) is viewport (0.75, 0.25), half way to the bottom-right corner, so x is 1 + 1 = 2 and y is 2 - 2 = 0. With the aspect of the screen, the half width would be about 5.33 and x about 3.67. The distance of 5 puts z at -5, so z is also tested with a value other than 0 and 10. The centre row with an aspect of 2 is the counterpart: the centre has to stay at the camera position whatever the aspect is.

The z values need some care. The interface states what z means for ViewportToWorldPoint, so there I check all three components, with the same distance in the viewport point as in the screen point. For the other three viewport conversions I compare x and y only. They probably pass the distance along, but the present test does not check z on the way back to the screen either, and I prefer not to fix a behaviour that is only inferred. The tolerances follow the present ones: 1e-4 for world points and fractions, and 1e-2 for pixels.

Two comments would become false. The worked example refers to the last row, which will no longer be the last, so I refer to it by its name, InsideAMovedCamera, and put the arithmetic for the narrow aspect beside it. The opening comment describes what a row holds and what the other tests cover, so it has to mention the viewport point and the optional aspect as well.

In the aspect test itself, I also check that aspect() returns 2 and that the half height is still 5 after SetAspect(2). An explicit aspect should widen or narrow the view and leave its height alone, and the present check of the half width cannot tell whether the height has moved. SetAspect applies to the camera made for the row, so it needs no restoring, and the global screen size is still put back to 1920 by 1080 where the table test ends.

@@ -1,9 +1,10 @@
 /*
- * Checks how an orthographic camera converts between screen pixels and world points, and how the
- * main camera is picked. A table drives one round-trip test: each row gives a screen size, a half
- * height, a camera position and a matching pair of points. Two more tests cover the tag, enabled
- * and active state, and an aspect set by hand. The screen size is global, so the table test puts
- * it back to 1920 x 1080 at its end.
+ * Checks how an orthographic camera converts between screen pixels, viewport fractions and world
+ * points, and how the main camera is picked. A table drives one round-trip test: each row gives a
+ * screen size, a half height, a camera position, one point in screen, world and viewport space,
+ * and optionally an aspect set by hand. Two more tests cover the tag, enabled and active state, and
+ * the half extents under such an aspect. The screen size is global, so the table test puts it back
+ * to 1920 x 1080 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   Vec3 camPos;
   Vec3 screen;
   Vec3 world;
+  Vec3 viewport;     // x and y as fractions of the screen, z as in `screen`
+  float aspect = 0;  // above 0: set by hand; 0: the aspect of the screen
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
@@ -36,10 +39,13 @@
   o->SetPosition(c.camPos);
   Camera* cam = o->AddComponent<Camera>();
   cam->orthographicSize = c.size;
+  if (c.aspect > 0) cam->SetAspect(c.aspect);
   ASSERT_EQ(Camera::main(), cam);
 
-  // In the last row pixel (200, 150) of 800 x 600 lies half way from the centre to the bottom-left
-  // corner. The half extents are 4 by 3, so x = 10 - 2 = 8 and y = -2 - 1.5 = -3.5.
+  // In InsideAMovedCamera pixel (200, 150) of 800 x 600 lies half way from the centre to the
+  // bottom-left corner. The half extents are 4 by 3, so x = 10 - 2 = 8 and y = -2 - 1.5 = -3.5.
+  // In InsideAnExplicitAspect pixel (600, 150) lies half way to the bottom-right corner. The aspect
+  // of 0.5 makes the half extents 2 by 4, so x = 1 + 1 = 2 and y = 2 - 2 = 0.
   Vec3 w = cam->ScreenToWorldPoint(c.screen);
   EXPECT_NEAR(w.x, c.world.x, 1e-4);
   EXPECT_NEAR(w.y, c.world.y, 1e-4);
@@ -47,6 +53,21 @@
   Vec3 back = cam->WorldToScreenPoint(w);
   EXPECT_NEAR(back.x, c.screen.x, 1e-2);
   EXPECT_NEAR(back.y, c.screen.y, 1e-2);
+
+  // The aspect plays no part between screen and viewport, only between viewport and world.
+  Vec3 view = cam->ScreenToViewportPoint(c.screen);
+  EXPECT_NEAR(view.x, c.viewport.x, 1e-4);
+  EXPECT_NEAR(view.y, c.viewport.y, 1e-4);
+  Vec3 pixel = cam->ViewportToScreenPoint(c.viewport);
+  EXPECT_NEAR(pixel.x, c.screen.x, 1e-2);
+  EXPECT_NEAR(pixel.y, c.screen.y, 1e-2);
+  Vec3 fromView = cam->ViewportToWorldPoint(c.viewport);
+  EXPECT_NEAR(fromView.x, c.world.x, 1e-4);
+  EXPECT_NEAR(fromView.y, c.world.y, 1e-4);
+  EXPECT_NEAR(fromView.z, c.world.z, 1e-4);
+  Vec3 toView = cam->WorldToViewportPoint(c.world);
+  EXPECT_NEAR(toView.x, c.viewport.x, 1e-4);
+  EXPECT_NEAR(toView.y, c.viewport.y, 1e-4);
   Screen::SetSize(1920, 1080);
 }
 
@@ -55,15 +76,29 @@
     ::testing::Values(
         // centre of a 16:9 screen is the camera position (z + distance)
         CameraCase{
-            "CentreIsTheCameraPosition", 1920, 1080, 5, {0, 0, -10}, {960, 540, 10}, {0, 0, 0}},
+            "CentreIsTheCameraPosition", 1920, 1080, 5, {0, 0, -10}, {960, 540, 10}, {0, 0, 0},
+            {0.5f, 0.5f, 10}},
         // bottom-left corner: half extents are size * aspect by size
         CameraCase{
-            "BottomLeftCorner", 1920, 1080, 5, {0, 0, -10}, {0, 0, 0}, {-5 * 16.0f / 9, -5, -10}},
+            "BottomLeftCorner", 1920, 1080, 5, {0, 0, -10}, {0, 0, 0}, {-5 * 16.0f / 9, -5, -10},
+            {0, 0, 0}},
         // top-right of a 4:3 screen with a moved camera and size 3
         CameraCase{
-            "TopRightOfAMovedCamera", 800, 600, 3, {10, -2, -10}, {800, 600, 0}, {14, 1, -10}},
+            "TopRightOfAMovedCamera", 800, 600, 3, {10, -2, -10}, {800, 600, 0}, {14, 1, -10},
+            {1, 1, 0}},
         CameraCase{
-            "InsideAMovedCamera", 800, 600, 3, {10, -2, -10}, {200, 150, 0}, {8, -3.5f, -10}}),
+            "InsideAMovedCamera", 800, 600, 3, {10, -2, -10}, {200, 150, 0}, {8, -3.5f, -10},
+            {0.25f, 0.25f, 0}},
+        // an aspect set by hand: the centre stays, the other points move with the half width
+        CameraCase{
+            "CentreOfAnExplicitAspect", 800, 600, 3, {3, -1, -10}, {400, 300, 10}, {3, -1, 0},
+            {0.5f, 0.5f, 10}, 2},
+        CameraCase{
+            "BottomLeftOfAnExplicitAspect", 1920, 1080, 5, {0, 0, -10}, {0, 0, 0}, {-10, -5, -10},
+            {0, 0, 0}, 2},
+        CameraCase{
+            "InsideAnExplicitAspect", 800, 600, 4, {1, 2, -10}, {600, 150, 5}, {2, 0, -5},
+            {0.75f, 0.25f, 5}, 0.5f}),
     ::testsupport::CaseName{});
 
 TEST(Camera, MainNeedsTagAndEnabledCamera) {
@@ -88,6 +123,9 @@
   cam->SetAspect(2);
   // The size is left at its default of 5, so the half width is 5 * 2 = 10.
   EXPECT_FLOAT_EQ(cam->HalfExtents().x, 10);
+  // The half height is the size alone, whatever the aspect.
+  EXPECT_FLOAT_EQ(cam->HalfExtents().y, 5);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->HalfExtents().x, 5 * 1920.0f / 1080);
 }
